The stored key names of a screenshot target, and most of those in the tool's settings, are spelled out twice in the source: once where the value is written and once where it is read. A misspelling on one side still compiles, and the field then silently comes back as a default, off or empty after a save and a load.

Describe these fields in one place that serves both directions. ShowError, the FTP password, the message font and the last-used record can stay as they are. Existing files must read the same, and saved files must keep the same keys, values and order.

A target's stored form currently exists as two parallel blocks of code. Write sets 21 keys, from Local_File_Enabled to Message_Color, and Read fetches the same 21 keys with a matching line for each. The settings do the same on a smaller scale, with six keys from Target_Type to Capture_Type on each side. Nothing connects the two halves except that the string literals happen to agree.

That is fragile because a missing key is not an error. Suppose the read side says File_AutoNumber_Digit while the write side says File_AutoNumber_Digits. Both compile, since each is just a literal passed to key. A target saved with 5 digits writes File_AutoNumber_Digits=5, the reader finds nothing under its own spelling, and d.AutoNumberDigits supplies 3. The user's choice is lost without any message. The literals agree today, so this is a maintenance hazard in the structure and not a wrong result that someone can observe now.

The same hazard applies to adding a field. Whoever extends the target has to remember both functions, and forgetting one leaves a setting that is either never stored or never restored. I want one line per field to cover both directions, so that a field cannot be half supported.

My approach is a field list written as a function template, targetFields, that hands each key name and member to a visitor. FieldWriter puts the value into a TasKeyValueList, and FieldReader assigns the member from a TasKeyValueReader. Write passes *this, which is const there, and Read passes its new target t, so the template deduces a const or a mutable record as needed. settingsFields does the same for the settings.

The obvious smaller alternative is a named constant for each key. That would catch a misspelling, because an undeclared constant does not compile, but it would still leave two blocks to keep in step, and a forgotten line on one side would pass unnoticed. A table of member pointers would also work, but it needs a separate entry type or a variant for bool, int, qint64 and QString. The visitor gets that distinction from ordinary overloads and keeps the field list looking much like the code it replaces.

The visitor also brings a useful type check. FieldReader takes its members by non-const reference, so calling Bool on an int member, or Int on a QString, does not compile. Int has two overloads in the reader, one for int and one for qint64. AutoNumberNext is a qint64 and must keep going through ReadInt64, so a stored value of 5000000000 still reads whole. The writer needs a single Int, because SetInt already takes a qint64.

Number fallbacks need care. Read currently builds a second default target, d, only to supply them. In the new form the reader passes the member's own current value as the fallback, and because t is freshly constructed, that value is the default. For a file with File_Format=2 and File_AutoNumber_Digits=x, the present code gives FileFormat 2 and AutoNumberDigits 3. The new code gives the same 2 and 3, the latter because t.AutoNumberDigits still holds 3 when ReadInt rejects the x.

Flags and texts must not follow that rule, although it is tempting to make everything uniform. A missing Local_File_Enabled currently reads as false, even though a new target has LocalFileEnabled set to true, because ReadBool is true only for exactly "1". FieldReader::Bool therefore assigns unconditionally. Keeping the member when the key is absent would turn local files on for existing targets that lack the key.

Texts have a similar trap in FileNamePrefix, whose default is "Screenshot". SetValue with an empty text removes the line, so a prefix that the user cleared is stored as a missing key. Today keys.Get returns the empty text and the cleared prefix survives the round trip. FieldReader::Text also assigns whatever Get returns, so it still comes back empty and does not turn into "Screenshot".

The FTP password has to stay out of the shared list, because the list serves the writer as well. Anything named there would be written to the file, and FTP_Password must never be. Read keeps its own line that accepts a legacy value. I am putting a comment on the field list and one in Write, since the list is exactly where someone might add the apparently missing key.

ShowError stays separate for a different reason. It is the one settings flag whose absence means its default and not false, and its existing line tests for an empty value first. A third kind of visitor call for a single flag would add more machinery than it saves. The d in that function remains, because d.ShowError still uses it. The font also stays apart: SaveFontBlock and LoadFontBlock already share FontPrefix, and the font is written only when it has a name. The last-used record holds just two fields, so a shared list for it would take more lines than it replaces.

Order matters as well, because TasKeyValueList appends new names in the order they are set. targetFields lists the keys in the order Write uses now, with FTP_Passive directly after FTP_UserID, and the font block still follows Message_Color. In the settings, ShowError is still set after Capture_Type. Saved files therefore keep the same text. The order of reading has no effect, since each field is fetched by its own name.

Sharing the list does not protect against every mistake. A key misspelled in it would be misspelled in both directions, so a round trip would pass while existing files lost that value. A round-trip test alone is therefore not enough. A test should pin the literal names and their order by comparing the list that Write produces for a target with a distinct non-default value in each field, and it should check that FTP_Password is absent even when FtpPassword is set.

On the read side, I would test an empty list, expecting FileFormat 1 and AutoNumberDigits 3 along with false flags and an empty FileNamePrefix. Another case should use a malformed number, and another an AutoNumberNext above the 32-bit range. For the settings, a file without ShowError should still give true, while one with ShowError=0 gives false. No public signature changes, so the delivery code that saves targets and the last-used record needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts screenshot targets, the tool's settings and the last-used record to and from key-value
  * list files. Targets go through Write and Read on a list, and Load and Save add the file step
- * around them. The two settings types build their lists inline. Each numeric field reads with a
- * fallback taken from a default-constructed instance. Write never emits the FTP password, while
- * Read still accepts one from older files.
+ * around them. The target and the settings each have one field list that serves both directions;
+ * ShowError, the FTP password, the font and the last-used record are handled apart from it. Each
+ * numeric field reads with a fallback taken from a default-constructed instance. Write never emits
+ * the FTP password, while Read still accepts one from older files.
  */
 #include "tools/screenshottarget.h"
 
@@ -22,36 +23,75 @@
     return QString::fromLatin1(name);
 }
 
+// Stores each field of a field list under its key.
+struct FieldWriter {
+    TasKeyValueList& list;
+
+    void Bool(const char* name, bool value) const { list.SetBool(key(name), value); }
+    void Int(const char* name, qint64 value) const { list.SetInt(key(name), value); }
+    void Text(const char* name, const QString& value) const { list.SetValue(key(name), value); }
+};
+
+// Fills each field of a field list from its key. A missing or malformed number leaves the field as
+// it is, so the record must hold its defaults. A missing flag reads as off, a missing text as empty.
+struct FieldReader {
+    const TasKeyValueReader& keys;
+
+    void Bool(const char* name, bool& value) const { value = KeyValue::ReadBool(keys, key(name)); }
+    void Int(const char* name, int& value) const { value = KeyValue::ReadInt(keys, key(name), value); }
+    void Int(const char* name, qint64& value) const { value = KeyValue::ReadInt64(keys, key(name), value); }
+    void Text(const char* name, QString& value) const { value = keys.Get(key(name)); }
+};
+
 // Both SaveFontBlock and LoadFontBlock get this same prefix, so the font written is the font read
 // back.
 const QString FontPrefix = QStringLiteral("Message_Font_");
+
+// The target's fields in file order. FTP_Password must stay out: whatever is listed is written.
+template <typename Target, typename Fields>
+void targetFields(Target& t, const Fields& fields)
+{
+    fields.Bool("Local_File_Enabled", t.LocalFileEnabled);
+    fields.Text("Local_Path", t.LocalPath);
+    fields.Bool("FTP_Enabled", t.FtpEnabled);
+    fields.Text("FTP_Server", t.FtpServer);
+    fields.Text("FTP_Path", t.FtpPath);
+    fields.Text("FTP_UserID", t.FtpUser);
+    fields.Bool("FTP_Passive", t.FtpPassive);
+    fields.Bool("Clipboard", t.Clipboard);
+    fields.Int("File_Format", t.FileFormat);
+    fields.Int("File_Name_Type", t.FileNameType);
+    fields.Text("File_Name_Prefix", t.FileNamePrefix);
+    fields.Int("File_Suffix_Type", t.FileSuffixType);
+    fields.Int("File_AutoNumber_Next", t.AutoNumberNext);
+    fields.Int("File_AutoNumber_Digits", t.AutoNumberDigits);
+    fields.Bool("Message_Enabled", t.MessageEnabled);
+    fields.Bool("Message_DateTime", t.MessageDateTime);
+    fields.Bool("Message_Filename", t.MessageFilename);
+    fields.Bool("Message_ServerStatus", t.MessageServerStatus);
+    fields.Bool("Message_Text", t.MessageText);
+    fields.Text("Message_TextString", t.MessageTextString);
+    fields.Int("Message_Color", t.MessageColor);
+}
+
+// The settings' fields in file order, up to ShowError, which has a reading rule of its own.
+template <typename Settings, typename Fields>
+void settingsFields(Settings& s, const Fields& fields)
+{
+    fields.Int("Target_Type", s.TargetType);
+    fields.Text("Target_UserDefined", s.TargetUserDefined);
+    fields.Bool("OnCompletion_PlaySound", s.PlaySound);
+    fields.Text("OnCompletion_PlaySound_File", s.SoundFile);
+    fields.Int("OnCapture_Type", s.OnCaptureType);
+    fields.Int("Capture_Type", s.CaptureType);
+}
 
 } // namespace
 
 void TasScreenshotTarget::Write(TasKeyValueList& list) const
 {
-    list.SetBool(key("Local_File_Enabled"), LocalFileEnabled);
-    list.SetValue(key("Local_Path"), LocalPath);
-    list.SetBool(key("FTP_Enabled"), FtpEnabled);
-    list.SetValue(key("FTP_Server"), FtpServer);
-    list.SetValue(key("FTP_Path"), FtpPath);
-    list.SetValue(key("FTP_UserID"), FtpUser);
-    // FTP_Password is never written: the secret store keeps it.
-    list.SetBool(key("FTP_Passive"), FtpPassive);
-    list.SetBool(key("Clipboard"), Clipboard);
-    list.SetInt(key("File_Format"), FileFormat);
-    list.SetInt(key("File_Name_Type"), FileNameType);
-    list.SetValue(key("File_Name_Prefix"), FileNamePrefix);
-    list.SetInt(key("File_Suffix_Type"), FileSuffixType);
-    list.SetInt(key("File_AutoNumber_Next"), AutoNumberNext);
-    list.SetInt(key("File_AutoNumber_Digits"), AutoNumberDigits);
-    list.SetBool(key("Message_Enabled"), MessageEnabled);
-    list.SetBool(key("Message_DateTime"), MessageDateTime);
-    list.SetBool(key("Message_Filename"), MessageFilename);
-    list.SetBool(key("Message_ServerStatus"), MessageServerStatus);
-    list.SetBool(key("Message_Text"), MessageText);
-    list.SetValue(key("Message_TextString"), MessageTextString);
-    list.SetInt(key("Message_Color"), MessageColor);
+    // FTP_Password is not in the field list and never written: the secret store keeps it.
+    targetFields(*this, FieldWriter{list});
     // An empty font name stands for the system default, so no font keys are written for it.
     if (!MessageFont.name.isEmpty())
         KeyValue::SaveFontBlock(MessageFont, FontPrefix, list);
@@ -59,34 +99,13 @@
 
 TasScreenshotTarget TasScreenshotTarget::Read(const TasKeyValueReader& keys)
 {
-    // A default target supplies each number's fallback: a missing File_Format reads as PNG and a
-    // missing digit count as 3.
-    const TasScreenshotTarget d;
+    // The new target's own values are each number's fallback: a missing File_Format reads as PNG
+    // and a missing digit count as 3.
     TasScreenshotTarget t;
-    t.LocalFileEnabled = KeyValue::ReadBool(keys, key("Local_File_Enabled"));
-    t.LocalPath = keys.Get(key("Local_Path"));
-    t.FtpEnabled = KeyValue::ReadBool(keys, key("FTP_Enabled"));
-    t.FtpServer = keys.Get(key("FTP_Server"));
-    t.FtpPath = keys.Get(key("FTP_Path"));
-    t.FtpUser = keys.Get(key("FTP_UserID"));
+    targetFields(t, FieldReader{keys});
     // A legacy password is taken if present. Write skips it, so saving the target again removes it
     // from the file.
     t.FtpPassword = keys.Get(key("FTP_Password"));
-    t.FtpPassive = KeyValue::ReadBool(keys, key("FTP_Passive"));
-    t.Clipboard = KeyValue::ReadBool(keys, key("Clipboard"));
-    t.FileFormat = KeyValue::ReadInt(keys, key("File_Format"), d.FileFormat);
-    t.FileNameType = KeyValue::ReadInt(keys, key("File_Name_Type"), d.FileNameType);
-    t.FileNamePrefix = keys.Get(key("File_Name_Prefix"));
-    t.FileSuffixType = KeyValue::ReadInt(keys, key("File_Suffix_Type"), d.FileSuffixType);
-    t.AutoNumberNext = KeyValue::ReadInt64(keys, key("File_AutoNumber_Next"), d.AutoNumberNext);
-    t.AutoNumberDigits = KeyValue::ReadInt(keys, key("File_AutoNumber_Digits"), d.AutoNumberDigits);
-    t.MessageEnabled = KeyValue::ReadBool(keys, key("Message_Enabled"));
-    t.MessageDateTime = KeyValue::ReadBool(keys, key("Message_DateTime"));
-    t.MessageFilename = KeyValue::ReadBool(keys, key("Message_Filename"));
-    t.MessageServerStatus = KeyValue::ReadBool(keys, key("Message_ServerStatus"));
-    t.MessageText = KeyValue::ReadBool(keys, key("Message_Text"));
-    t.MessageTextString = keys.Get(key("Message_TextString"));
-    t.MessageColor = KeyValue::ReadInt(keys, key("Message_Color"), d.MessageColor);
     KeyValue::LoadFontBlock(keys, FontPrefix, t.MessageFont);
     return t;
 }
@@ -118,12 +137,7 @@
     // A settings file that cannot be loaded leaves every field at its default rather than failing.
     if (!list.LoadFromFile(QDir(configDirectory).filePath(FileName())))
         return s;
-    s.TargetType = KeyValue::ReadInt(list, key("Target_Type"), d.TargetType);
-    s.TargetUserDefined = list.Get(key("Target_UserDefined"));
-    s.PlaySound = KeyValue::ReadBool(list, key("OnCompletion_PlaySound"));
-    s.SoundFile = list.Get(key("OnCompletion_PlaySound_File"));
-    s.OnCaptureType = KeyValue::ReadInt(list, key("OnCapture_Type"), d.OnCaptureType);
-    s.CaptureType = KeyValue::ReadInt(list, key("Capture_Type"), d.CaptureType);
+    settingsFields(s, FieldReader{list});
     // ReadBool gets no default here, so an absent value is detected first and ShowError keeps its
     // default of true.
     s.ShowError = list.Get(key("ShowError")).isEmpty() ? d.ShowError : KeyValue::ReadBool(list, key("ShowError"));
@@ -133,12 +147,7 @@
 bool TasScreenshotSettings::Save(const QString& configDirectory, QString* error) const
 {
     TasKeyValueList list;
-    list.SetInt(key("Target_Type"), TargetType);
-    list.SetValue(key("Target_UserDefined"), TargetUserDefined);
-    list.SetBool(key("OnCompletion_PlaySound"), PlaySound);
-    list.SetValue(key("OnCompletion_PlaySound_File"), SoundFile);
-    list.SetInt(key("OnCapture_Type"), OnCaptureType);
-    list.SetInt(key("Capture_Type"), CaptureType);
+    settingsFields(*this, FieldWriter{list});
     list.SetBool(key("ShowError"), ShowError);
     // The configuration directory may not exist yet on the first save, so it is created before
     // writing.
